The Comfort test fixture carries its own copies of the control lookup and the button click that the GUI tests' shared header already offers, and its key-press helper spells out the same event sending twice. Someone reading these tests has to check whether the copies differ from the shared helpers. Please remove this duplication without changing what the tests do or check.

The Comfort fixture has two helpers that duplicate what it already gets from tests/gui/fresh_windows.h and the header behind it. Control takes a FormId and a name and returns FindControl(form, name), with nothing added. Click finds a button and calls click() on it, which the free function Click in fresh_windows.h does with the same parameters. Because the fixture's Click is a class member, it hides the shared one inside every test of the fixture, so a reader cannot tell which is meant without looking at the class.

The two versions of Click do differ in one respect. The fixture's version uses static_cast to QAbstractButton, while the shared one uses qobject_cast. For a real button such as Command1 on Form1, both produce the same pointer and the same click. If a name were mistyped as a field, say Text1, static_cast would treat a line edit as a button and carry on with a wrong object, whereas qobject_cast yields a null pointer, so the mistake is likely to show at the call itself. The shared version is therefore the better one to keep. Once the member is gone, unqualified calls to Click in ComputeWorkedExample and in the test bodies resolve to the free function, so those calls stay as they are.

Removing Control means that Field, Box and the presses in EnterAndReturnPressAFocusedButton call FindControl directly. I prefer that to keeping Control as a shorter alias, because it saves only four characters and gives one operation two names. Field and Box stay: they fix the form and the widget type, which is real work that the tests would otherwise repeat. The comment above them mentions buttons because of the cast in Click, so it has to shrink to the two casts that remain. The file also no longer names QAbstractButton itself, and fresh_windows.h includes that header for its own Click, so the direct include can go.

Press has repetition of its own: it builds a KeyPress event and sends it, then builds a KeyRelease event and sends it with the same key and Qt::NoModifier. A loop over the two event types says this once. For Press on Command2 with Qt::Key_Return, the present code delivers KeyPress and then KeyRelease, both for Key_Return, and the loop delivers the same two events in the same order. The only difference is that the press event is destroyed before the release event is created, which does not matter because sendEvent delivers synchronously.

No new test is needed, since the existing checks already cover these helpers. The Enter test expects Text1 to be filled after Return on Command2, Form2 to open after Enter on Command1, and exactly one click from a plain QPushButton. If the loop dropped or doubled an event type, or a lookup went to the wrong form, those expectations are where it would most likely show. All of them stay as they are.

@@ -1,7 +1,6 @@
 // What an ordinary user needs of the real windows beyond their layout: a
 // window too large for its screen scrolls, Enter presses a focused button,
 // results copy whole, and a message sends the focus where the fault is.
-#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -41,23 +40,20 @@
   // clipboard-related state of one test do not carry into the next.
   void SetUp() override { OpenFreshWindows(design_); }
 
-  // The casts in these helpers assume Form1's fields are line edits, Form2's boxes labels, and
-  // that the named controls are buttons.
-  static QWidget* Control(FormId form, const char* name) { return FindControl(form, name); }
+  // The casts in these helpers assume Form1's fields are line edits and Form2's boxes labels.
   static QLineEdit* Field(const char* name) {
-    return static_cast<QLineEdit*>(Control(FormId::Form1, name));
-  }
-  static QLabel* Box(const char* name) { return static_cast<QLabel*>(Control(FormId::Form2, name)); }
-  static void Click(FormId form, const char* name) {
-    static_cast<QAbstractButton*>(Control(form, name))->click();
+    return static_cast<QLineEdit*>(FindControl(FormId::Form1, name));
+  }
+  static QLabel* Box(const char* name) {
+    return static_cast<QLabel*>(FindControl(FormId::Form2, name));
   }
   // Sends a press and then a release straight to the widget, without going through keyboard focus,
   // as a key struck once.
   static void Press(QWidget* w, Qt::Key key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, key, Qt::NoModifier);
+      QApplication::sendEvent(w, &event);
+    }
   }
   // The test values with Rf = 5 kohm: Form2, computed.
   static void ComputeWorkedExample() {
@@ -119,16 +115,16 @@
 TEST_F(Comfort, EnterAndReturnPressAFocusedButton) {
   // Clearing Text1 first lets the test see that Return on Command2 really wrote the test values.
   Field("Text1")->clear();
-  Press(Control(FormId::Form1, "Command2"), Qt::Key_Return);
+  Press(FindControl(FormId::Form1, "Command2"), Qt::Key_Return);
   EXPECT_FALSE(Field("Text1")->text().isEmpty()) << "the test values were not written";
 
   Click(FormId::Form1, "Option1");
   // Key_Enter (keypad) and Key_Return are both tried, each on a different button.
-  Press(Control(FormId::Form1, "Command1"), Qt::Key_Enter);
+  Press(FindControl(FormId::Form1, "Command1"), Qt::Key_Enter);
   ASSERT_NE(FormWidget(FormId::Form2), nullptr);
-  Press(Control(FormId::Form2, "Command1"), Qt::Key_Enter);
+  Press(FindControl(FormId::Form2, "Command1"), Qt::Key_Enter);
   EXPECT_FALSE(Box("Label1")->text().isEmpty());
-  Press(Control(FormId::Form2, "Command2"), Qt::Key_Return);
+  Press(FindControl(FormId::Form2, "Command2"), Qt::Key_Return);
   EXPECT_FALSE(Box("Label10")->isHidden());
 
   // The program's other windows too, once; a dialog's default button is its own affair.
